When a call to the stand-in service's control port goes wrong, the test failure says only that the port does not answer or that no answer came. It does not tell whether the service crashed, exited or is still running but stuck, although a failed start reports that already. An answer whose body breaks off midway does not fail the test at all and looks like an empty one. Control failures should say how the service stands, show its last errors and describe what arrived, and an answer shorter than its announced length should fail the test.

The gap is in what control() reports. If the connection fails, it adds a failure with the socket's error string. If no blank line ends the reply's head, it adds the method, the path and "no answer on the control port". Neither message says anything about the child process, which is the first thing I want to know when a loopback port stops answering.

start() already has that knowledge. When no READY line comes, it builds a text in `what` that separates three situations: a process that is still running, one that ended by a signal, and one that exited with a code. The running case also carries a snapshot from processSnapshot(). The child's error tail is kept in errorTail_, so the material for a better control failure exists already.

The simplest route is to take that three-way choice out of start() and let both places use it. I move it to processOutcome() in the anonymous namespace. The one difference is time: start() has a clock running since the launch and control() does not. Storing the start time would need a new member and so a header change, so I pass the time phrase as a parameter that may be empty. With " after 20000 ms" the running case reads "still running after 20000 ms (...)", as it does today, and with an empty phrase it reads "still running (...)".

The texts of a failed start should not move, because a test may well match parts of them. An exit with code 3 after 40 ms gives "exited with code 3 after 40 ms" under the present lines. Under the new ones, "exited with code %1%2" receives 3 and " after 40 ms", which produces the same text.

Asking QProcess for its state inside control() has a trap. QProcess notices an exit only while its events are processed, and control() waits on a socket, not on the process. A service that crashed a moment ago could therefore still be described as running. The kernel may also close its sockets slightly before the exit can be collected. So I call waitForFinished() with a bound of 500 ms before I look at the state, and then forwardErrors() to pick up the last error output.

That wait costs half a second when the service is alive, but it happens only after a failure has been established. A successful call never reaches it. If the process has ended and QProcess knows it, waitForFinished() returns at once. I keep this in a local lambda, serviceNow, because it needs process_, errorTail_ and forwardErrors(), which a free function could not reach without being handed all of them.

Take a service killed by signal 9 before a GET. Today the message is "the service's control port does not answer: Connection refused" and nothing more. With the new lines the same beginning is followed by the method and path in parentheses, then "the service: ended by signal 9; its errors: ..." with the tail, or "(nothing)" if the service wrote none. I keep the old beginning so that anything matching it still matches.

The second weakness is in the read loop. It ends either because the connection closed or because waitForReadyRead() got no data for 10000 ms, and afterwards the two are treated alike. They point to different faults: a closed connection suggests a crash or an early return in the service, while silence suggests a hang. The socket's state right after the loop tells them apart, so I turn it into a phrase there, together with the elapsed time. The 10000 ms bound applies to each wait for data and not to the whole reply, so the measured total can be longer, and it is better to print it than to assume it.

The third weakness is the quiet one. Once the head is complete, whatever follows goes to Json::parse() with exceptions off, and a discarded value becomes null. Suppose the head says Content-Length: 120 and the connection closes after 40 bytes of the body. Today the parse of half an object is discarded, control() returns null, and the test goes on without a failure. A caller probably takes that for an answer without content, and the test then fails somewhere else or, worse, passes.

With the new lines, announcedBytes() reads 120 from the head, the 40 bytes fall short of it, and the test fails with "40 of 120 bytes of its body". The returned value is still null, and lastStatus_ still holds the status, since the status line did arrive. A reply without the header counts as announcing 0 bytes, so an empty body or one delimited only by the close is accepted exactly as before. A body that is complete but not JSON also still becomes null without a failure.

I considered failing on every body that does not parse, which would need no header lookup. That would be wrong, because the comment above the return says that an empty or non-JSON body becomes null and that callers test is_object(). The announced length is the service's own statement of how much it meant to send, so comparing against it catches only replies that really broke off. Header names are case-insensitive in HTTP, so the line is lowered before it is compared.

Both failures after the loop also show the size of what came and its first line, limited to 200 bytes. If something other than the service holds the port, its first line may give that away. For an empty reply the text is simply "nothing came". In the cut case above the line would probably be a normal status line, which confirms that the service was healthy when it began to answer.

Some comments need care. The opening comment and the one in start() tie the kept error tail to a failed start alone, which stops being the whole truth. The comment in setFaults() explains that its own failure follows one from control(). A cut answer can now carry status 200, in which case only control() fails the test, so I state that there.

A test should pin down three cases. After stop(), a control() call should yield a nonfatal failure that contains both the present beginning and "the service: ". A small local server that announces more bytes than it sends should produce the cut-short failure and a null result. A start that fails should keep its "exited with code" and "still running after" wording. Ordinary calls, such as reading the state or the request log, should pass through without any new failure.

@@ -4,7 +4,8 @@
  * successful start() fills ready_, from which the getters and the client environment are read, so
  * it has to come before control() and the calls built on it. control() leaves the HTTP status in
  * lastStatus_, which some of those callers check next. The child's standard error is passed on
- * while the waits run, and its tail is kept for the message of a failed start.
+ * while the waits run, and its tail is kept for the messages of a failed start and of a control
+ * request that got no whole answer.
  */
 #include "support/stand_in_service.h"
 
@@ -95,6 +96,46 @@
     return out;
 }
 
+// How a process stands: what it is doing while it runs, or how it ended. The time phrase goes right
+// behind the verdict, for example " after 20000 ms"; an empty one leaves the time out.
+QString processOutcome(const QProcess& process, const QString& when = {}) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running%1 (%2)").arg(when, processSnapshot(process.processId()));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1%2").arg(process.exitCode()).arg(when);
+    return QStringLiteral("exited with code %1%2").arg(process.exitCode()).arg(when);
+}
+
+// The bounds of a control request: for the connection, and for each wait for more of the answer.
+constexpr int kConnectMs = 5000;
+constexpr int kAnswerMs = 10000;
+// How long a failed control request waits for the service's exit to become known.
+constexpr int kExitGraceMs = 500;
+// The most of a reply's first line that a failure message shows.
+constexpr qsizetype kShownReplyBytes = 200;
+
+// The body length that the head of an HTTP reply announces. Without the header it is 0, which no
+// body falls short of.
+qsizetype announcedBytes(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : head.split('\n')) {
+        // HTTP header names may come in any case.
+        if (line.toLower().startsWith(name))
+            return qsizetype(line.mid(name.size()).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// What arrived of a reply: its size and its first line, which tells a stranger on the port from the
+// service.
+QString shownReply(const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("nothing came");
+    const QByteArray first = reply.left(kShownReplyBytes).split('\n').constFirst().trimmed();
+    return QStringLiteral("%1 bytes came, beginning \"%2\"")
+        .arg(reply.size())
+        .arg(QString::fromUtf8(first));
+}
+
 } // namespace
 
 bool StandInService::start(int timeoutMs) {
@@ -103,7 +144,8 @@
     clock.start();
     process_.setProgram(program);
     process_.setArguments(QStringList{QStringLiteral("--watch-stdin")} + args_);
-    // Its standard error still reaches the test's, and its last lines are at hand for a failed start.
+    // Its standard error still reaches the test's, and its last lines are at hand for a failed start
+    // or a failed control request.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // This fires inside the blocking waits below, so no running event loop is needed for errors to
     // appear.
@@ -142,16 +184,7 @@
     // Adds a last piece that had no newline, which the loop could not take as a line.
     keepTail(printed, process_.readAllStandardOutput());
     forwardErrors();
-    QString what;
-    if (process_.state() != QProcess::NotRunning)
-        what = QStringLiteral("still running after %1 ms (%2)")
-                   .arg(clock.elapsed())
-                   .arg(processSnapshot(process_.processId()));
-    else if (process_.exitStatus() == QProcess::CrashExit)
-        what = QStringLiteral("ended by signal %1 after %2 ms").arg(process_.exitCode()).arg(clock.elapsed());
-    else
-        what =
-            QStringLiteral("exited with code %1 after %2 ms").arg(process_.exitCode()).arg(clock.elapsed());
+    const QString what = processOutcome(process_, QStringLiteral(" after %1 ms").arg(clock.elapsed()));
     // The last three texts go in with one arg() call, so a "%1" in the child's output is not taken
     // for a placeholder.
     error_ = QStringLiteral("no READY line from the service within %1 ms: %2; its output: %3; its errors: %4")
@@ -244,10 +277,21 @@
                                              const Json& body) {
     // Stays 0 when no connection is made, so a caller does not see the previous request's status.
     lastStatus_ = 0;
+    // For failures only. QProcess learns of an exit while its events are handled, and the waits
+    // below handle just the socket's; without this short wait a service that has just crashed would
+    // be shown as running.
+    const auto serviceNow = [this] {
+        process_.waitForFinished(kExitGraceMs);
+        forwardErrors();
+        return QStringLiteral("the service: %1; its errors: %2")
+            .arg(processOutcome(process_), shownTail(errorTail_))
+            .toStdString();
+    };
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), controlPort());
-    if (!socket.waitForConnected(5000)) {
-        ADD_FAILURE() << "the service's control port does not answer: " << socket.errorString().toStdString();
+    if (!socket.waitForConnected(kConnectMs)) {
+        ADD_FAILURE() << "the service's control port does not answer: " << socket.errorString().toStdString()
+                      << " (" << method.toStdString() << ' ' << path.toStdString() << "); " << serviceNow();
         return nullptr;
     }
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
@@ -257,28 +301,49 @@
                  (payload.isEmpty() ? QByteArray() : "Content-Type: application/json\r\n") +
                  "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
     QByteArray reply;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    QElapsedTimer waited;
+    waited.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kAnswerMs))
         reply += socket.readAll();
+    // A connection still open here means that the last wait ran out: the service hangs rather than
+    // having dropped the request.
+    const QString ending = (socket.state() == QAbstractSocket::ConnectedState
+                                ? QStringLiteral("given up on an open connection after %1 ms")
+                                : QStringLiteral("the connection closed after %1 ms"))
+                               .arg(waited.elapsed());
     // Picks up bytes that came in together with the disconnect, after which the loop no longer
     // runs.
     reply += socket.readAll();
     const qsizetype end = reply.indexOf("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status starts at offset 9; text that is not a number gives 0.
     lastStatus_ = reply.mid(9, 3).toInt();
+    const auto exchange = [&] {
+        return ending.toStdString() + "; " + shownReply(reply).toStdString() + "; " + serviceNow();
+    };
     if (end < 0) {
         ADD_FAILURE() << method.toStdString() << ' ' << path.toStdString()
-                      << ": no answer on the control port";
+                      << ": no answer on the control port: " << exchange();
         return nullptr;
     }
-    const Json answer = Json::parse(reply.mid(end + 4).toStdString(), nullptr, false);
+    const QByteArray content = reply.mid(end + 4);
+    const qsizetype announced = announcedBytes(reply.left(end));
+    // Half a body would parse to nothing and pass for an empty answer. lastStatus_ stays as it is,
+    // since the status line did arrive.
+    if (content.size() < announced) {
+        ADD_FAILURE() << method.toStdString() << ' ' << path.toStdString()
+                      << ": the answer on the control port is cut short, " << content.size() << " of "
+                      << announced << " bytes of its body: " << exchange();
+        return nullptr;
+    }
+    const Json answer = Json::parse(content.toStdString(), nullptr, false);
     // An empty or non-JSON body becomes null, so callers test is_object() before looking inside.
     return answer.is_discarded() ? Json() : answer;
 }
 
 StandInService::Json StandInService::setFaults(const Json& faults) {
     Json answer = control("POST", QStringLiteral("/control/faults"), faults);
-    // With no answer the status is not 200 either, so this failure follows the one control() has
-    // added.
+    // With no connection the status is not 200 either, so this failure follows the one control()
+    // has added. An answer cut short may still bring 200; control() alone fails the test for it.
     if (lastStatus_ != 200)
         ADD_FAILURE() << "the service refused the switches " << faults.dump() << ": " << answer.dump();
     return answer;
